The settings that lerDetalhesNota and gravarDetalhesNota exchange with ConfiguracaoUnidadeOperacional are spelt out separately in the SELECT, in the field-by-field read, in the UPDATE text and in its list of bound values. These have to agree by hand, and the UPDATE matches columns to values by position alone. A setting added to the read but forgotten in the save would be lost silently, and two swapped values would still compile. We want each of these columns described once, for reading and saving alike, with no change to what is read, stored or returned.

The unit's settings are eight columns of ConfiguracaoUnidadeOperacional, and the present code states that set four times. The SELECT names them, the block under rows.next() names them again to fill the struct, the UPDATE names them a third time, and the list of bound values repeats them as struct fields. The file's opening comment promises that gravarDetalhesNota writes the same columns back, but only careful reading keeps that promise.

The copies are also in different orders. The SELECT starts with FormatacaoNumeroNota, while the UPDATE starts with SaltoLinhaItem and puts FormatacaoNumeroNota sixth. The read is safe from this because it fetches by name. The save is not, since its nine placeholders are filled by position: eight settings and then the unit. Five of those settings are std::optional<int>, so exchanging d.espacamentoDuplicata and d.maximoDuplicata in the value list would compile and run, and would store each number in the other's column.

I have checked the present lists against each other and they do agree, so there is no wrong value to correct today. The weakness lies in what the next setting costs. Someone who adds a column to the SELECT and the read but misses the UPDATE gets a setting that loads properly and is never saved, and neither the compiler nor the database complains. I want a column to be either wholly present or wholly absent.

So I describe a column as one record: its name, how its value goes into DetalhesNota, and what value is bound when the struct is saved. A single list, colunasDaUnidade, holds the eight records. The SELECT and the UPDATE take their names from that list, the read runs each record's ler, and the save collects each record's valor. Names and values then come from the same sequence, so they cannot fall out of step.

A smaller step would be to share only a string of column names between the two statements. That would remove one copy but leave the bound values as a separate positional list, which is the riskier half. Moving the conversions into the record matters as much as moving the names, because each conversion is one half of a pair. Agrupamento shows this well: the read turns text into a bool and the save turns the bool back into "U" or "S", and these two rules belong side by side.

The five optional integers all convert alike, through inteiroOuNada when read and valorOuNulo when saved. A small helper that takes a pointer to the member, colunaInteira, covers them in one line each. It has to remember which member it was given, so its lambdas capture, and plain function pointers cannot hold them. That is why the record uses std::function, and why I include <functional> directly. The remaining three columns each have their own rule and are written out in the list. The cost of an indirect call for eight columns is negligible next to a query.

I keep the list in the order of the present UPDATE. With " = ?" after each name and ", " between names, the generated text is the same UPDATE as now, and its values are bound in the same order with the unit last. This is worth preserving because Database checks the width of bound texts against their columns, and it probably reads those columns from the statement text when no list of bound columns is supplied. Only the order of columns in the SELECT changes, and that has no effect on a read by name.

Take a row with FormatacaoNumeroNota " 000000 ", SaltoLinhaItem null, DuplicataLadoLado 1 and Agrupamento " U ". The present lines give "000000", no value, true and true. The new ones give the same, because each record applies the same conversion. Saving that struct binds "000000", a null of type int, 1 and "U" both before and after. The null keeps its type because it still comes from valorOuNulo on a std::optional<int>, which matters since drivers do not all bind an untyped null alike.

The second case to watch is Agrupamento holding null or some other text, for example "X". Today this reads as false, and a later save writes "S". The record keeps the comparison with "U" after trimming, and the comment that explains the rule moves with it. A missing settings row must still leave the struct's defaults, including agrupamentoUnificado true. That holds because the loop over the columns stays inside the rows.next() condition, so without a row no record's ler runs at all.

I leave the other two statements in antes as they are. The font goes through comandoFonteDoLayout, which already builds its own command, and the type's model rows are deleted and replaced rather than updated. Folding that table into the same list would need a notion of which table a column belongs to, and would blur the difference between the unit's settings and the type's model. Neither function's signature changes, so the windows, the note preparation and the demo that call them need no attention.

The existing round trip, which saves a DetalhesNota and compares it with what is read back, already exercises the whole path. It detects swapped integers only if the five optional fields hold different numbers, so a test should give each its own value. It should also cover empty optionals returning empty, and agrupamentoUnificado in both states. An Agrupamento stored with surrounding spaces is worth its own case, since saving through the struct only produces "U" or "S".

@@ -4,6 +4,7 @@
  * model is in ModeloNotaUnidadeOperacional. The font is taken from the type's layout rows.
  * lerDetalhesNota keeps the struct's defaults wherever a row is missing, and gravarDetalhesNota
  * writes the same columns back in one transaction, replacing the type's model rows.
+ * colunasDaUnidade describes each settings column once, for the read and the save alike.
  */
 #include "notes/layout/DetalhesNota.h"
 
@@ -14,6 +15,8 @@
 #include "registers/pattern/GravacaoTransacional.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace tarvelune::notas {
 
@@ -27,29 +30,71 @@
     return int(gfNuloInteiro(valor));
 }
 
+// A settings column and the field it holds: how its value is read into the struct, and the
+// value bound to it when the struct is saved.
+struct ColunaUnidade {
+    QString nome;
+    std::function<void(DetalhesNota&, const QVariant&)> ler;
+    std::function<QVariant(const DetalhesNota&)> valor;
+};
+
+ColunaUnidade colunaInteira(const QString& nome, std::optional<int> DetalhesNota::*campo)
+{
+    return {nome, [campo](DetalhesNota& d, const QVariant& valor) { d.*campo = inteiroOuNada(valor); },
+            [campo](const DetalhesNota& d) { return valorOuNulo(d.*campo); }};
+}
+
+// The settings columns of ConfiguracaoUnidadeOperacional, in the order the save binds them.
+const QList<ColunaUnidade>& colunasDaUnidade()
+{
+    static const QList<ColunaUnidade> colunas{
+        colunaInteira(QStringLiteral("SaltoLinhaItem"), &DetalhesNota::saltoLinhaItem),
+        colunaInteira(QStringLiteral("SaltoLinhaDuplicata"), &DetalhesNota::saltoLinhaDuplicata),
+        colunaInteira(QStringLiteral("EspacamentoDuplicata"), &DetalhesNota::espacamentoDuplicata),
+        colunaInteira(QStringLiteral("QuantidadeDuplicataPorLinha"), &DetalhesNota::quantidadeDuplicataPorLinha),
+        colunaInteira(QStringLiteral("MaximoDuplicata"), &DetalhesNota::maximoDuplicata),
+        {QStringLiteral("FormatacaoNumeroNota"),
+         [](DetalhesNota& d, const QVariant& valor) { d.formatacaoNumero = gfNuloTexto(valor).trimmed(); },
+         [](const DetalhesNota& d) { return QVariant(d.formatacaoNumero.trimmed()); }},
+        {QStringLiteral("DuplicataLadoLado"),
+         [](DetalhesNota& d, const QVariant& valor) { d.duplicataLadoLado = gfNuloInteiro(valor) != 0; },
+         [](const DetalhesNota& d) { return QVariant(d.duplicataLadoLado ? 1 : 0); }},
+        // Only a trimmed "U" means unified. A row holding null or any other text reads as not
+        // unified.
+        {QStringLiteral("Agrupamento"),
+         [](DetalhesNota& d, const QVariant& valor) {
+             d.agrupamentoUnificado = gfNuloTexto(valor).trimmed() == QLatin1String("U");
+         },
+         [](const DetalhesNota& d) {
+             return QVariant(d.agrupamentoUnificado ? QStringLiteral("U") : QStringLiteral("S"));
+         }},
+    };
+    return colunas;
+}
+
+// The names of the settings columns, each followed by `sufixo`, separated by commas.
+QString nomesDasColunas(const QString& sufixo = {})
+{
+    QStringList nomes;
+    for (const ColunaUnidade& coluna : colunasDaUnidade())
+        nomes.append(coluna.nome + sufixo);
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DetalhesNota lerDetalhesNota(Database& banco, qint64 unidade, int tipoNota)
 {
     DetalhesNota detalhes;
     Rows rows = banco.query(SqlStatement(
-        "SELECT FormatacaoNumeroNota, SaltoLinhaItem, SaltoLinhaDuplicata, EspacamentoDuplicata, "
-        "QuantidadeDuplicataPorLinha, MaximoDuplicata, DuplicataLadoLado, Agrupamento "
-        "FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?",
+        QStringLiteral("SELECT %1 FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?")
+            .arg(nomesDasColunas()),
         {unidade}));
     // When the unit has no settings row, every setting keeps the struct's default, unified
     // grouping included.
     if (rows.next()) {
-        detalhes.formatacaoNumero = gfNuloTexto(rows.value("FormatacaoNumeroNota")).trimmed();
-        detalhes.saltoLinhaItem = inteiroOuNada(rows.value("SaltoLinhaItem"));
-        detalhes.saltoLinhaDuplicata = inteiroOuNada(rows.value("SaltoLinhaDuplicata"));
-        detalhes.duplicataLadoLado = gfNuloInteiro(rows.value("DuplicataLadoLado")) != 0;
-        // Only a trimmed "U" means unified. A row holding null or any other text reads as not
-        // unified.
-        detalhes.agrupamentoUnificado = gfNuloTexto(rows.value("Agrupamento")).trimmed() == QLatin1String("U");
-        detalhes.espacamentoDuplicata = inteiroOuNada(rows.value("EspacamentoDuplicata"));
-        detalhes.quantidadeDuplicataPorLinha = inteiroOuNada(rows.value("QuantidadeDuplicataPorLinha"));
-        detalhes.maximoDuplicata = inteiroOuNada(rows.value("MaximoDuplicata"));
+        for (const ColunaUnidade& coluna : colunasDaUnidade())
+            coluna.ler(detalhes, rows.value(coluna.nome));
     }
     // The font of the type's first layout row in order; empty when the type has no rows.
     detalhes.nomeFonte = fonteDoLayout(banco, unidade, tipoNota);
@@ -80,14 +125,14 @@
     const qint64 unidade = contexto.unidade;
     // The settings row belongs to the unit, not the type, so saving details for one note type
     // changes them for every other type too.
+    QVariantList valores;
+    for (const ColunaUnidade& coluna : colunasDaUnidade())
+        valores.append(coluna.valor(d));
+    valores.append(unidade);
     const QList<SqlStatement> antes{
-        SqlStatement("UPDATE ConfiguracaoUnidadeOperacional SET SaltoLinhaItem = ?, SaltoLinhaDuplicata = ?, "
-                     "EspacamentoDuplicata = ?, QuantidadeDuplicataPorLinha = ?, MaximoDuplicata = ?, "
-                     "FormatacaoNumeroNota = ?, DuplicataLadoLado = ?, Agrupamento = ? WHERE UnidadeOperacionalID = ?",
-                     {valorOuNulo(d.saltoLinhaItem), valorOuNulo(d.saltoLinhaDuplicata),
-                      valorOuNulo(d.espacamentoDuplicata), valorOuNulo(d.quantidadeDuplicataPorLinha),
-                      valorOuNulo(d.maximoDuplicata), d.formatacaoNumero.trimmed(), d.duplicataLadoLado ? 1 : 0,
-                      d.agrupamentoUnificado ? QStringLiteral("U") : QStringLiteral("S"), unidade}),
+        SqlStatement(QStringLiteral("UPDATE ConfiguracaoUnidadeOperacional SET %1 WHERE UnidadeOperacionalID = ?")
+                         .arg(nomesDasColunas(QStringLiteral(" = ?"))),
+                     valores),
         comandoFonteDoLayout(unidade, tipoNota, d.nomeFonte),
         SqlStatement("DELETE FROM ModeloNotaUnidadeOperacional WHERE UnidadeOperacionalID = ? AND TipoNotaID = ?",
                      {unidade, tipoNota}),
